The host takes a separate downsample factor for each axis, but the box reduction and matte checks here use Half on both axes, so code that swaps the two factors would still pass them. The unusable-factor checks also put the bad factor on the horizontal axis only. I want these checks to cover factors that differ between the axes: the reduced pixels, the matte drawn on the reduced grid, and an unusable vertical factor. A render into an output world whose size doesn't match each axis's own factor should also be shown to be refused.

A render request carries `downsample_x` and `downsample_y` as two fields, and `reducedWorld` takes one scale per axis. The matte test sets both fields with one chained assignment to `PF_RationalScale{1, 2}`, and the `half` world that the pixel checks read is two by two. With equal factors, a function that applies the horizontal factor vertically gives exactly the same answer as a correct one, so these checks cannot tell the two apart.

The matte test shows this in numbers. The layer is 64 x 48 and the rectangle runs from (10, 8) to (50, 40). At Half on both axes the matte is 32 x 24 and covers columns 5 to 24 and rows 4 to 19, whichever factor goes with which axis. At Half across and Quarter down, the right matte is 32 x 12 and covers columns 5 to 24 and rows 2 to 9. Swapping the factors would give a 16 x 24 grid, and the size assertion alone would catch that.

The scan rectangle is the subtler risk. The existing comment says that the Windows code paths scan only around the outline, and that a rectangle left in layer pixels would cut the matte. A rectangle scaled by the other axis's factor would cut it as well. At Half by Quarter such a rectangle would end at column 12.5 instead of 25 and would start at row 4 instead of row 2. The matte would have the right size and the wrong coverage, so the comparison of every pixel has to run for unequal factors too.

I want to keep the existing matte body, because its assertions are already the right ones and only their literals tie them to Half. I therefore make it a member function of `ReducedRender` that takes `nx` and `ny`, and I derive the expected size and rectangle from those two numbers. The test `MatteIsTheOutlineDrawnOnTheReducedGrid` keeps its name and calls the function with 2 and 2, which yields the same 32, 24, 5, 25, 4 and 20 as the present literals. A second test calls it with (1, 2), (2, 1) and (2, 4).

The alternative is a loop over rows inside the one test. The fatal assertions would then leave the test at the first row that fails, and the later rows would never run. With a function, a fatal assertion returns from that one call and the next pair of factors is still tried. A `SCOPED_TRACE` at the top of the function names the factors in any failure message.

The derived bounds use integer division, so they are exact only when the factors divide the rectangle's edges and the layer's size. Both 1 and 2 divide 10, 50 and 64, and 1, 2 and 4 divide 8, 40 and 48. A horizontal factor of 4 would put the left edge at 2.5, where the matte would presumably hold partial alpha and the expectation of 255 or 0 would no longer fit. The comment on the function states this condition for whoever adds another pair.

All these calls use the same outline on one host, and the module keeps a mask-field cache for as long as it is loaded. A render served from that cache would probably not ask the host for a new matte, and `lastMatte` would then return the previous one. The three unequal pairs produce grids of 64 x 24, 32 x 48 and 32 x 12. A matte left over from an earlier pair would therefore fail the width or height assertion instead of passing unnoticed.

For the box filter I reuse the 3 x 3 layer that the test has already built and add a small table of factors, sizes and expected red values. Reducing only down by 2 gives a 3 x 2 world whose first row is 20, 31, 60. Reducing only across by 2 gives a 2 x 3 world that starts with 16, because 31 / 2 is 15.5 and halves round up. Width and height are asserted before any pixel is read, so swapped factors stop there and no pixel outside the world is touched.

The third row of the table uses a Third across and Half down, where neither factor is 1 and the two differ. The first block is then a full 3 x 2 block with a sum of 222, and its mean is exactly 37. The second block is cut to a single row by the bottom edge, and 211 / 3 rounds down to 70. Dividing by the full block's six pixels there would give about 35, so this row also pins down that a cut block is averaged over the pixels that exist.

The two present `EXPECT_THROW` lines pass `{2, 3}` and `{1, 65}` as the horizontal scale and always `{1, 1}` as the vertical one. An implementation that validates only its first scale argument satisfies both of them. `reducedWorld` is documented to throw `std::invalid_argument` for any factor the host cannot use, so I repeat both checks with the bad scale in the vertical position.

`Host::render` is documented to throw `std::invalid_argument` when the output is not of the reduced size. For a 64 x 48 layer at Half by Quarter the right size is 32 x 12. I try 64 x 12, 32 x 48 and 16 x 24, which stand for a horizontal factor ignored, a vertical factor ignored, and the two factors swapped. The same request then renders into the world that `outputWorldFor` makes, which shows that the size was what the host refused. Finally, `expectEverythingGivenBack` confirms that the refused renders leave nothing checked out.

The new table stores its expected values in a `std::vector`, and the new checks name `std::invalid_argument` several more times, so I include `<stdexcept>` and `<vector>` directly. I set no signal-to-noise floor for unequal factors, because a sound floor has to come from measurement and I have none for that case. The checks I add follow from block means, from edges that fall on whole reduced pixels, and from the documented size rule, so none of them depends on a tolerance.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "glass_scene.h"
 #include "headless/host.h"
@@ -46,8 +48,32 @@
     EXPECT_EQ(half->pixel8(1, 1).red, 200);  // the corner alone
     EXPECT_EQ(half->pixel8(1, 1).alpha, 255);
 
+    // The same layer with a factor of its own on each axis.
+    struct AxisRow {
+        A_u_long nx, ny;
+        A_long width, height;
+        std::vector<int> reds;  // row by row
+    };
+    const AxisRow axisRows[] = {
+        {1, 2, 3, 2, {20, 31, 60, 5, 6, 200}},   // (10 + 30) / 2, ...; the last row alone
+        {2, 1, 2, 3, {16, 40, 36, 80, 6, 200}},  // (10 + 21) / 2 = 15.5, ...; the last column alone
+        {3, 2, 1, 2, {37, 70}},                  // 222 / 6, then (5 + 6 + 200) / 3 = 70.33
+    };
+    for (const AxisRow &row : axisRows) {
+        SCOPED_TRACE(testing::Message() << "1/" << row.nx << " x 1/" << row.ny);
+        const std::unique_ptr<World> reduced = headless::reducedWorld(layer, {1, row.nx}, {1, row.ny});
+        ASSERT_EQ(reduced->width(), row.width);
+        ASSERT_EQ(reduced->height(), row.height);
+        for (A_long y = 0; y < row.height; ++y)
+            for (A_long x = 0; x < row.width; ++x)
+                EXPECT_EQ(reduced->pixel8(x, y).red, row.reds[static_cast<std::size_t>(y * row.width + x)])
+                    << x << ", " << y;
+    }
+
     EXPECT_THROW(headless::reducedWorld(layer, {2, 3}, {1, 1}), std::invalid_argument);
     EXPECT_THROW(headless::reducedWorld(layer, {1, 65}, {1, 1}), std::invalid_argument);
+    EXPECT_THROW(headless::reducedWorld(layer, {1, 1}, {2, 3}), std::invalid_argument);
+    EXPECT_THROW(headless::reducedWorld(layer, {1, 1}, {1, 65}), std::invalid_argument);
 }
 
 #ifdef VELLORA_IN_DATA_RECORDER
@@ -102,15 +128,22 @@
 }
 #endif
 
-class ReducedRender : public GlassRenderTest {};
+class ReducedRender : public GlassRenderTest {
+protected:
+    void expectMatteOnTheReducedGrid(A_long nx, A_long ny);
+};
 
 // The host draws the mask at the resolution being rendered: a rectangle from (10, 8) to (50, 40)
-// in layer pixels covers exactly the reduced pixels 5..24 x 4..19 at Half. The Windows code paths
-// scan only around the outline, so a scan rectangle left in layer pixels would cut the matte.
-TEST_P(ReducedRender, MatteIsTheOutlineDrawnOnTheReducedGrid) {
+// in layer pixels covers exactly the reduced pixels 5..24 x 4..19 at Half, and 5..24 x 2..9 at Half
+// across and Quarter down. The Windows code paths scan only around the outline, so a scan rectangle
+// left in layer pixels, or scaled by the other axis's factor, would cut the matte. nx and ny must
+// divide the rectangle's edges and the layer's size.
+void ReducedRender::expectMatteOnTheReducedGrid(A_long nx, A_long ny) {
+    SCOPED_TRACE(testing::Message() << "1/" << nx << " x 1/" << ny);
     auto masks = layerMasks({headless::polygonOutline({10, 8, 50, 8, 50, 40, 10, 40})});
     headless::RenderRequest request = requestFor(masks);
-    request.downsample_x = request.downsample_y = PF_RationalScale{1, 2};
+    request.downsample_x = PF_RationalScale{1, static_cast<A_u_long>(nx)};
+    request.downsample_y = PF_RationalScale{1, static_cast<A_u_long>(ny)};
     World layer(64, 48, false);
     layer.fillPattern(11);
     const auto output = headless::outputWorldFor(request, 64, 48, false);
@@ -118,14 +151,40 @@
     ASSERT_EQ(host.render(request, layer, *output), PF_Err_NONE);
     headless::MatteCopy matte;
     ASSERT_TRUE(host.lastMatte(&matte));
-    ASSERT_EQ(matte.width, 32);
-    ASSERT_EQ(matte.height, 24);
-    for (A_long y = 0; y < 24; ++y) {
-        for (A_long x = 0; x < 32; ++x) {
-            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 20;
-            ASSERT_EQ(matte.alpha[static_cast<std::size_t>(y * 32 + x)], inside ? 255 : 0) << x << ", " << y;
+    const A_long width = 64 / nx, height = 48 / ny;
+    ASSERT_EQ(matte.width, width);
+    ASSERT_EQ(matte.height, height);
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            const bool inside = x >= 10 / nx && x < 50 / nx && y >= 8 / ny && y < 40 / ny;
+            ASSERT_EQ(matte.alpha[static_cast<std::size_t>(y * width + x)], inside ? 255 : 0) << x << ", " << y;
         }
     }
+    expectEverythingGivenBack(host, masks.get());
+}
+
+TEST_P(ReducedRender, MatteIsTheOutlineDrawnOnTheReducedGrid) { expectMatteOnTheReducedGrid(2, 2); }
+
+TEST_P(ReducedRender, MatteTakesEachAxisFromItsOwnFactor) {
+    expectMatteOnTheReducedGrid(1, 2);
+    expectMatteOnTheReducedGrid(2, 1);
+    expectMatteOnTheReducedGrid(2, 4);
+}
+
+// The output world is of the reduced size on both axes, here 32 x 12, or the host refuses the render.
+TEST_P(ReducedRender, OutputNotReducedByEachAxisOwnFactorIsRefused) {
+    auto masks = layerMasks({uniqueRectangle(10, 8, 50, 40)});
+    headless::RenderRequest request = requestFor(masks);
+    request.downsample_x = PF_RationalScale{1, 2};
+    request.downsample_y = PF_RationalScale{1, 4};
+    World layer(64, 48, false);
+    layer.fillPattern(11);
+    World fullAcross(64, 12, false), fullDown(32, 48, false), factorsSwapped(16, 24, false);
+    EXPECT_THROW(host.render(request, layer, fullAcross), std::invalid_argument);
+    EXPECT_THROW(host.render(request, layer, fullDown), std::invalid_argument);
+    EXPECT_THROW(host.render(request, layer, factorsSwapped), std::invalid_argument);
+    const auto output = headless::outputWorldFor(request, 64, 48, false);
+    EXPECT_EQ(host.render(request, layer, *output), PF_Err_NONE);
     expectEverythingGivenBack(host, masks.get());
 }
 
